The singleton tests leave some of the contract unchecked. No check shows that a Persistent copy already reads as destroyed during the rest of its own creation hook. No Persistent case adds a copy from game code or places an instance under a parent.

Please cover these cases:
- a dropped child leaves its parent in place;
- a registered child keeps its whole root across a reload;
- in the Scene lifetime, the field empties when the registered instance's parent is destroyed, while another copy lives on.

Game code relies on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The fixture's `RegisterOnCreate` installs a `Recorder::onHook` action that calls `RegisterSingleton` in each creation hook and pushes one string to `created`: the label followed by " registered" or " copy". That string holds only the bool that the helper returned. It says nothing about the state of the copy at that moment, although the state is what separates the two lifetimes. A Persistent copy is destroyed inside the call, while a Scene copy stays alive.

The Persistent test does check that `Find("B")` is nullptr, but it does so after `Load` has returned. If `RegisterSingleton` put off the destruction until the creation hook had finished, that check would probably still pass. Code later in the same hook would then see a live object, contrary to what `Object::IsLive` promises: false from the moment the object is destroyed. The right place to observe this is inside the hook, directly after the helper has answered.

I therefore extend the string instead of adding a second vector. When `r.IsLive()` is false, " gone" is appended. With the Persistent lifetime and the two-copy scene, the present code gives "A registered" and "B copy", and the new code gives "A registered" and "B copy gone". After the two reloads, the four later entries become "A copy gone", "B copy gone", "A copy gone" and "B copy gone". In the Scene lifetime nothing is destroyed by the helper, so a copy still reads as plain " copy". That makes the Scene expectations stricter without touching them, because a copy destroyed by mistake would now produce a different string.

The second gap is where copies come from. In the Persistent test, `created` holds only entries for A and B, which arrive with the load and the reloads. The one object made by game code is "Late" at the end of the Scene test, and it is a root. A small fixture method that creates an object, optionally under a parent, and adds a `Recorder` to it makes the new cases short. The "Late" lines can use it too. The `Recorder` has no label of its own in this case, so its log name is the object's name, which is why the expected strings start with "Child".

For a dropped child, the question is how much goes with it. `SingletonLifetime::Persistent` says that a later copy destroys its own object, so the parent must survive. An implementation that destroyed the root would satisfy every check on a root copy and still break this rule. The test loads the scene, runs a frame so that the earlier copy is freed, and clears both logs. It then adds "Child" under "Parent" and expects "Child copy gone" and a log of exactly "Child.Create". The log is taken before any frame runs, so an enable hook would show up there as well.

After the next frame, that test expects no start hook, the same parent under its name, and a `ChildCount` of 0. I read the count only after the frame because destroyed objects stay in memory until the frame ends, so an immediate count could still include the child. I use `ASSERT_EQ` for the parent, since the count dereferences that pointer. I do not check the child's "Freed" entry: without a label the name has to come from the object while it is being destroyed, and I would have to check that first.

For a registered child the rule points the other way. `Scene::KeepAcrossReloads` keeps the object's root and everything under it, and the singleton helper probably goes through that function. In this test the scene is loaded before `RegisterOnCreate` is called, so that neither A nor B takes the field and "Child" becomes the registered instance. A "Sibling" object without a component stands beside it. After one reload the field must still hold the child, and both the parent and the sibling must be found at their paths. `created` must read "Child registered", "A copy gone", "B copy gone".

In the Scene test, the last part already destroys the registered instance's own object and lets "Late" take the empty field. I put "Late" under a parent and add a root called "Copy" after it. The field must hold "Late" while both exist. Destroying the parent must then empty the field, because `Scene::Destroy` takes the children too, and "Copy" must still be live. Registration happens only in the creation hook, so a surviving copy must not be promoted. The comment above the test lists the ways in which the registered copy can go, so it now names the parent as well.

I considered placing the children in the JSON scene text. The trouble is that those cases would then depend on how the loader orders the hooks of parents and children, which is a separate subject. Creating the objects directly keeps each case about registration, and it also covers creation while the scene runs.

The other existing expectations keep their values. The two Persistent lists of `created` become stricter, and the file's opening comment now says where the copies come from. No production code has to change, because the documented behaviour of `RegisterSingleton` and `Scene` already calls for each of these results.

@@ -1,4 +1,5 @@
-// Registering a class's one instance: the first of each scene, or the first for good.
+// Registering a class's one instance: the first of each scene, or the first for good. The
+// copies come with the scene file or from game code, as roots or under a parent.
 
 #include "platform/core/Singleton.h"
 
@@ -17,13 +18,15 @@
 class Singleton : public CoreTest {
 protected:
     // Every Recorder registers in `instance` in its creation hook; `created` says, for each,
-    // what the helper answered, as the rest of the hook sees it.
+    // what the helper answered, as the rest of the hook sees it, and "gone" when the Recorder
+    // already reads as destroyed there.
     void RegisterOnCreate(SingletonLifetime lifetime) {
         instance = nullptr;
         Recorder::onHook = [this, lifetime](Recorder& r, const std::string& hook) {
             if (hook != "Create") return;
             const bool registered = RegisterSingleton(instance, r, lifetime);
-            created.push_back(r.Label() + (registered ? " registered" : " copy"));
+            created.push_back(r.Label() + (registered ? " registered" : " copy") +
+                              (r.IsLive() ? "" : " gone"));
         };
     }
     // Reloads the scene at the end of one frame, then runs the next frame, whose end takes
@@ -31,6 +34,11 @@
     void Reload() {
         driver->engine().RequestReload();
         driver->Step(0.05f, 2);
+    }
+    // Adds a Recorder as game code does while the scene runs: on a new object called `name`
+    // (its log name too), under `parent` or as a root.
+    Recorder* Add(const std::string& name, GameObject* parent = nullptr) {
+        return driver->scene().CreateObject(name, parent)->AddComponent<Recorder>();
     }
     ~Singleton() override { instance = nullptr; }
 
@@ -46,7 +54,7 @@
     Load(kTwoCopies);
     Recorder* first = Rec("A");
     EXPECT_EQ(instance.get(), first);
-    EXPECT_THAT(created, ElementsAre("A registered", "B copy"));
+    EXPECT_THAT(created, ElementsAre("A registered", "B copy gone"));
     EXPECT_THAT(WithoutPasses(Recorder::Take()), ElementsAre("A.Create", "A.Enable", "B.Create"));
     EXPECT_EQ(driver->scene().Find("B"), nullptr);
     driver->Step(0.05f);
@@ -58,13 +66,52 @@
     EXPECT_EQ(Rec("A"), first);
     EXPECT_EQ(driver->scene().Find("B"), nullptr);
     EXPECT_THAT(created,
-                ElementsAre("A registered", "B copy", "A copy", "B copy", "A copy", "B copy"));
+                ElementsAre("A registered", "B copy gone", "A copy gone", "B copy gone",
+                            "A copy gone", "B copy gone"));
     for (auto& e : Recorder::Take()) EXPECT_FALSE(e.ends_with(".Start")) << e;
+}
+
+// A copy that game code adds under a parent is dropped on its own: it is neither enabled nor
+// started, and the parent stays, without it once the frame has ended.
+TEST_F(Singleton, PersistentDropsACopyUnderAParentAndLeavesTheParent) {
+    RegisterOnCreate(SingletonLifetime::Persistent);
+    Load(kTwoCopies);
+    Recorder* first = Rec("A");
+    driver->Step(0.05f);
+    Recorder::Take();
+    created.clear();
+
+    GameObject* parent = driver->scene().CreateObject("Parent");
+    Add("Child", parent);
+    EXPECT_EQ(instance.get(), first);
+    EXPECT_THAT(created, ElementsAre("Child copy gone"));
+    EXPECT_THAT(Recorder::Take(), ElementsAre("Child.Create"));
+    driver->Step(0.05f);
+    EXPECT_THAT(Only(Recorder::Take(), "Start"), ElementsAre());
+    ASSERT_EQ(driver->scene().Find("Parent"), parent);
+    EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+// A first copy under a parent keeps its whole root across a reload, and the copies that the
+// reload brings are dropped.
+TEST_F(Singleton, PersistentKeepsTheWholeRootOfAFirstCopyUnderAParent) {
+    Load(kTwoCopies);
+    RegisterOnCreate(SingletonLifetime::Persistent);
+    GameObject* parent = driver->scene().CreateObject("Parent");
+    GameObject* sibling = driver->scene().CreateObject("Sibling", parent);
+    Recorder* child = Add("Child", parent);
+
+    Reload();
+    EXPECT_EQ(instance.get(), child);
+    EXPECT_EQ(driver->scene().Find("Parent"), parent);
+    EXPECT_EQ(driver->scene().Find("Parent/Sibling"), sibling);
+    EXPECT_THAT(created, ElementsAre("Child registered", "A copy gone", "B copy gone"));
 }
 
 // The first copy of each scene is registered; a later copy in the same scene stays, runs
 // as any component does, and is not registered. Once the registered copy is gone, with its
-// scene or on its own, the field reads empty and the next copy created takes it.
+// scene, with its parent or on its own, the field reads empty and the next copy created
+// takes it; a copy that was there already does not.
 TEST_F(Singleton, PerSceneRegistersTheFirstOfEachSceneAndLeavesCopies) {
     RegisterOnCreate(SingletonLifetime::Scene);
     Load(kTwoCopies);
@@ -83,9 +130,14 @@
 
     driver->scene().Destroy(&second->gameObject());
     EXPECT_FALSE(instance);
-    GameObject* late = driver->scene().CreateObject("Late");
-    Recorder* third = late->AddComponent<Recorder>();
+    GameObject* parent = driver->scene().CreateObject("Parent");
+    Recorder* third = Add("Late", parent);
+    Recorder* copy = Add("Copy");
     EXPECT_EQ(instance.get(), third);
+
+    driver->scene().Destroy(parent);
+    EXPECT_FALSE(instance);
+    EXPECT_TRUE(copy->IsLive());
 }
 
 }  // namespace
